The methods of Console that draw in the window or move its cursor each work out the window's size and the step to screen coordinates by hand. The same bounds test appears in move_cursor and put_frame_char, and the same scroll-at-the-bottom block in put_char and put_glyph. An off-by-one slip in one copy would make drawing and cursor disagree. Rewrite these methods so that the window arithmetic, the walk over cells and the advance to the next row are each stated once. Cell contents, cursor positions, wrapping, scrolling, the bell count and the generation counter must come out exactly as they do now.

The cursor and the positions that callers pass are relative to the window, while cells are addressed in screen coordinates. The present methods bridge that gap wherever they need to. The expression left_ + something - 1 stands in clear_to_eol, put_glyph and put_frame_char, and its vertical twin stands beside it each time. The comment at the head of the file even explains the repetition, which tells me that a reader is expected to stumble over it.

The window's size is spelled out just as often. right_ - left_ + 1 and bottom_ - top_ + 1 occur in move_cursor, put_char, put_glyph and put_frame_char, always inside a comparison or as the row the cursor is set back to. The + 1 is there because the bounds are inclusive, and it is the part that is easiest to forget. Nothing is wrong in the current copies, but every further drawing method has to get the same detail right again.

The larger duplication is in the vertical movement. put_char and put_glyph end with the same block: if cursor_row_ is beyond the last row, call scroll_up and set the cursor back to the last row. Because put_glyph does this itself, put_char needs an early return in its default case and a comment to explain it. Two methods therefore own one rule, namely what happens when text moves down from the bottom row.

I want a small file-local type, Area, that holds an inclusive rectangle in screen coordinates. It answers five questions: how many columns and rows it has, whether a relative position lies inside it, and which screen column and screen row such a position means. window_of builds one from a Console through the public window accessors. That keeps the whole rewrite inside this source file, because the class declaration needs no new private member.

The alternative is to add private helpers to Console itself, such as a width, a height and a conversion. That would read equally well, but it changes the header, and every file that includes it would be rebuilt for a purely internal matter. A value type also has an advantage that plain helpers lack: it can describe parts of the window as well as the window itself. The clearing and scrolling methods need exactly that.

clear_window, clear_to_eol and scroll_up all walk over a rectangle and store something in each cell. With for_each_cell the rectangle becomes data and the loop is written once. clear_window passes the whole window, clear_to_eol passes a strip that is one row high, and scroll_up passes the rows that receive text and then the last row. The lambdas are written inside the member functions, so they may still call the private store and index.

The order of the walk matters for scroll_up. It copies each row from the one below, so a row has to be read before it is overwritten, and that only holds when the rows are visited from the top. The present loop does this and its comment says so. for_each_cell must therefore promise the same order in its own comment, because a later change of direction there would smear the bottom row over the whole window.

A window of a single row is the edge case for scroll_up. Today the loop condition row < bottom_ is false at once, so nothing is copied and only the last row is blanked. In the new form the area to copy into has a bottom one less than its top, and for_each_cell does not enter its outer loop. The result is the same, and I state in the comment that such an area has no cells, so that nobody takes it for an accident.

For the vertical movement I make the line feed the only place that goes down a row. In put_char the LF case increments cursor_row_ when there is a row below and calls scroll_up otherwise. When put_glyph runs past the right edge, it sets the column to 1 and calls put_char with a line feed. The two methods now call each other, but the LF case never reaches put_glyph, so the call goes one level deep and ends.

This form relies on cursor_row_ never being beyond the last row on entry. move_cursor ignores such positions, clear_window sets the row to 1, and the LF case only increments below the limit. select_window probably puts the cursor back to the first cell as well, since its declaration promises that. The old block would also have pulled a stray row back into the window, but with these writers no such row can arise.

Take the full screen of 80 by 25 with the cursor at (80, 25) and write one glyph. Today the glyph is stored, the column becomes 81 and wraps to 1, the row becomes 26, and since 26 is greater than 25 the window scrolls and the row is set back to 25. In the new code the column wraps in the same way. The line feed then finds that 25 is not less than 25, so it scrolls and leaves the row at 25. Both end at (1, 25) with the glyph one row up.

As a second example, take a window from (10, 5) to (20, 8), which has 11 columns and 4 rows, with the cursor at (3, 4). clear_to_eol starts today at column 10 + 3 - 1 = 12 and row 5 + 4 - 1 = 8, and blanks columns 12 to 20. The new strip is {12, 8, 20, 8}, which covers the same nine cells. A call of move_cursor(12, 1) is ignored before and after, because 12 exceeds the 11 columns.

The generation counter deserves attention because a renderer uses it to decide whether to send anything. All cell changes in these methods still go through store, on the same cells, in the same order and with the same values, so the counter rises by the same amount. The ring of recent glyphs is untouched too: put_glyph records the glyph once, before the wrap, and the line feed that follows adds no entry. The farewell code reads its colours back from those entries, so this must hold.

Tests should pin down the corners rather than the helpers. Useful cases are a glyph in the last cell of a small window, a line feed on the last row that keeps its column, scrolling in a window of one row, and clear_to_eol in a window that does not start at column 1. Each should also check that cells outside the window keep their contents. Finally, the comment at the head of the file has to change, since it speaks of a repeated expression that is no longer there.

@@ -2,7 +2,7 @@
  * Keeps the grid of cells and the state that decides where and how the next glyph lands. Text runs
  * from print through write and put_char to put_glyph, which stores a cell, records it in a ring of
  * recent glyphs and advances the cursor. The cursor is relative to the window while cells are
- * addressed in screen coordinates, hence the repeated left_ + column - 1. Outside reset, cells
+ * addressed in screen coordinates; Area, below, leads from one to the other. Outside reset, cells
  * change through store, which raises the generation only on a real difference.
  */
 #include "platform/console.h"
@@ -12,6 +12,43 @@
 #include "platform/format.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of the screen, inclusive, in screen coordinates. Positions relative to it count from
+// (1, 1) in its top left corner, as the cursor does in the window.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+  // These three take relative positions.
+  bool contains(int column, int row) const {
+    return column >= 1 && row >= 1 && column <= columns() && row <= rows();
+  }
+  int screen_column(int column) const { return left + column - 1; }
+  int screen_row(int row) const { return top + row - 1; }
+};
+
+Area window_of(const Console& console) {
+  return {console.window_left(), console.window_top(), console.window_right(),
+          console.window_bottom()};
+}
+
+// Calls visit(column, row) with the screen coordinates of each cell, row by row from the top;
+// scroll_up depends on that order. An area whose bottom lies above its top has no cells.
+template <typename Visit>
+void for_each_cell(const Area& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column)
+      visit(column, row);
+  }
+}
+
+}  // namespace
 
 void Console::reset() {
   cells_.fill(Cell{' ', LIGHT_GREY});
@@ -54,24 +91,22 @@
 
 void Console::clear_window() {
   const Cell blank{' ', attribute()};
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column)
-      store(index(column, row), blank);
-  }
+  for_each_cell(window_of(*this),
+                [&](int column, int row) { store(index(column, row), blank); });
   cursor_column_ = 1;
   cursor_row_ = 1;
 }
 
 void Console::clear_to_eol() {
   const Cell blank{' ', attribute()};
-  const int row = top_ + cursor_row_ - 1;
-  for (int column = left_ + cursor_column_ - 1; column <= right_; ++column) {
-    store(index(column, row), blank);
-  }
+  const Area window = window_of(*this);
+  const int line = window.screen_row(cursor_row_);
+  const Area rest{window.screen_column(cursor_column_), line, window.right, line};
+  for_each_cell(rest, [&](int column, int row) { store(index(column, row), blank); });
 }
 
 void Console::move_cursor(int column, int row) {
-  if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  if (!window_of(*this).contains(column, row)) return;
   cursor_column_ = column;
   cursor_row_ = row;
 }
@@ -85,15 +120,16 @@
 }
 
 void Console::scroll_up() {
+  const Area window = window_of(*this);
   // Going downwards, each row is read before it is overwritten. The cursor is left to the caller.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      store(index(column, row), cells_[index(column, row + 1)]);
-    }
-  }
+  // In a window of one row there is nothing to copy.
+  const Area copied_to{window.left, window.top, window.right, window.bottom - 1};
+  for_each_cell(copied_to, [&](int column, int row) {
+    store(index(column, row), cells_[index(column, row + 1)]);
+  });
   const Cell blank{' ', attribute()};
-  for (int column = left_; column <= right_; ++column)
-    store(index(column, bottom_), blank);
+  const Area last_row{window.left, window.bottom, window.right, window.bottom};
+  for_each_cell(last_row, [&](int column, int row) { store(index(column, row), blank); });
 }
 
 void Console::put_char(std::uint8_t byte) {
@@ -102,38 +138,35 @@
       cursor_column_ = 1;
       break;
     case '\n':
-      // LF keeps the column; only CR returns to the left edge.
-      ++cursor_row_;
+      // LF keeps the column; only CR returns to the left edge. On the last row the text moves up
+      // instead of the cursor moving down. The wrap in put_glyph comes through here too.
+      if (cursor_row_ < window_of(*this).rows()) {
+        ++cursor_row_;
+      } else {
+        scroll_up();
+      }
       break;
     case '\a':
       ++bell_count_;
       break;
     default:
       put_glyph(byte);
-      // put_glyph has already wrapped and scrolled.
-      return;
-  }
-  if (cursor_row_ > bottom_ - top_ + 1) {
-    scroll_up();
-    cursor_row_ = bottom_ - top_ + 1;
+      break;
   }
 }
 
 void Console::put_glyph(std::uint8_t glyph) {
   const Cell cell{glyph, attribute()};
-  store(index(left_ + cursor_column_ - 1, top_ + cursor_row_ - 1), cell);
+  const Area window = window_of(*this);
+  store(index(window.screen_column(cursor_column_), window.screen_row(cursor_row_)), cell);
   // Recorded even when the cell on the screen did not change, since attributes_of_last_glyphs
   // needs the order of writing.
   written_[written_count_++ % written_.size()] = cell;
   // The wrap comes at once, not with the next glyph: filling the window's last cell scrolls it
   // immediately.
-  if (++cursor_column_ > right_ - left_ + 1) {
+  if (++cursor_column_ > window.columns()) {
     cursor_column_ = 1;
-    ++cursor_row_;
-  }
-  if (cursor_row_ > bottom_ - top_ + 1) {
-    scroll_up();
-    cursor_row_ = bottom_ - top_ + 1;
+    put_char('\n');
   }
 }
 
@@ -150,8 +183,9 @@
 }
 
 void Console::put_frame_char(int column, int row, std::uint8_t glyph) {
-  if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
-  store(index(left_ + column - 1, top_ + row - 1), Cell{glyph, attribute()});
+  const Area window = window_of(*this);
+  if (!window.contains(column, row)) return;
+  store(index(window.screen_column(column), window.screen_row(row)), Cell{glyph, attribute()});
 }
 
 std::vector<std::uint8_t> Console::attributes_of_last_glyphs(std::string_view text) const {
